The tests for leaving files to a keeper miss part of what `ExitLeavingFilesToAKeeper` promises. They check that the program exits, but not that it exits with the code it was given, and they try a pipe but no socket, although the keeper must close both at once. The clean-up after a stuck keeper is also unsafe: it can kill the test process itself, so the failure is never reported. Please cover the exit code and a socket, and make a keeper that does not close the program's end show up as an ordinary test failure.

`ExitLeavingFilesToAKeeper(int code)` makes two promises that matter here: the process ends with `code`, and the keeper closes sockets and pipes at once. The present check after `waitpid` is only `EXPECT_TRUE(WIFEXITED(status))`, which accepts any normal exit. If the program ended with 1 although 0 was asked for, the wait status would be 256, `WIFEXITED` would be true and the test would pass. The file that `Holding` looks for is always named `pipe:[...]`, so the clean-up could not find the holder of a socket either.

A second problem appears as soon as I want to reuse the failure path. When `poll` does not return 1, the test sends `SIGKILL` to every process that `Holding` returns. At that moment `ends[0]` is still open, because `::close(ends[0])` comes after the loop. Both ends of a pipe have the same inode, so the test process itself is among the holders. In addition, `/proc` has entries such as `self`, for which `pid.toInt()` gives 0, and `kill(0, SIGKILL)` signals the caller's whole process group.

Take a pipe with inode 4711, a test process 900 and a stuck keeper 950. Under the present lines `Holding` returns 900 and 950, and also 0 for `self`. The loop reaches 900 first, so the test dies before it kills the keeper and before the run can finish its report. With the new lines, `self` is skipped because it converts to 0, and 900 is skipped because it equals `::getpid()`. The result is just 950, the keeper is killed, and the failed expectation is reported in the normal way.

I put that filter in `Holding` rather than in the kill loop. A list of processes that are about to be killed should contain neither the caller nor a 0, whoever asks for it. Closing `ends[0]` before the search would remove the test process from the result only if it held no other descriptor of the pipe, and it would make the helper depend on the order of calls in each test. Comparing process numbers is simpler, and the same check drops the entries of `/proc` that are not numbers.

`Holding` also needs to know what kind of file it searches for. Passing the whole `struct stat` instead of the inode lets it choose between `socket` and `pipe` with `S_ISSOCK`, without a second parameter that could disagree with the inode. The existing test already has `st` at hand, so it can pass that. The wait of 10000 milliseconds and the killing move into `KeeperCloses`, which both tests use. It returns a bool, so the existing test still expects `ended` to be true, still closes its end and still breaks out after a failure.

The socket case has one difference from the pipe that is easy to get wrong. The two ends of a `socketpair` have different inodes, so the new test must call `fstat` on `ends[1]`, the end that the program keeps, and do so before the parent closes it. Using `ends[0]` would make the clean-up look for the test's own socket and miss the keeper. For detecting the close, `poll` with `POLLIN` works as it does for the pipe, since a closed peer makes a stream socket readable at end of file, and nothing is written to it.

For the exit code, the new test passes 7, a value that neither a default success nor a common failure would give by accident. The existing test now also expects 0. I keep `WIFEXITED` next to `WEXITSTATUS` in both tests, because a process killed by signal 9 has a wait status for which `WEXITSTATUS` is 0, and the code alone would look right.

The new test needs no busy threads, since it is about the code and the socket. It runs once, because nothing in it depends on timing. The failure path runs only when the keeper is stuck, so a passing run does not exercise it; that part has to be checked by reading. The only new header is `sys/socket.h`, for `socketpair`, and `ExitLeavingFilesToAKeeper` itself needs no change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,14 +21,27 @@
 
 namespace {
 
-// The processes whose open files include the pipe `inode`.
-std::vector<pid_t> Holding(ino_t inode) {
+// The processes other than this one whose open files include `held`, a pipe or a socket.
+std::vector<pid_t> Holding(const struct stat& held) {
   std::vector<pid_t> found;
-  const QString name = QStringLiteral("pipe:[%1]").arg(inode);
-  for (const QString& pid : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs))
+  const QString kind = S_ISSOCK(held.st_mode) ? QStringLiteral("socket") : QStringLiteral("pipe");
+  const QString name = QStringLiteral("%1:[%2]").arg(kind).arg(held.st_ino);
+  for (const QString& pid : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
+    const pid_t process = pid.toInt();
+    if (process <= 0 || process == ::getpid()) continue;  // 0: not a process's number ("self")
     for (const QFileInfo& fd : QDir(QStringLiteral("/proc/%1/fd").arg(pid)).entryInfoList(QDir::System))
-      if (QFile::symLinkTarget(fd.filePath()).endsWith(name)) found.push_back(pid.toInt());
+      if (QFile::symLinkTarget(fd.filePath()).endsWith(name)) found.push_back(process);
+  }
   return found;
+}
+
+// Whether the keeper closes the program's end `held` of a pipe or socket within seconds, seen from the
+// other end, `end`. A keeper that does not is killed.
+bool KeeperCloses(int end, const struct stat& held) {
+  pollfd closed{end, POLLIN, 0};
+  if (::poll(&closed, 1, 10000) == 1) return true;
+  for (const pid_t keeper : Holding(held)) ::kill(keeper, SIGKILL);
+  return false;
 }
 
 // A program whose threads allocate without pause ends, leaving its files to the keeper: the keeper
@@ -59,15 +73,34 @@
     int status = 0;
     ASSERT_EQ(::waitpid(program, &status, 0), program);
     EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
     // The keeper holds the write end until it closes the program's pipes.
-    pollfd closed{ends[0], POLLIN, 0};
-    const bool ended = ::poll(&closed, 1, 10000) == 1;
+    const bool ended = KeeperCloses(ends[0], st);
     EXPECT_TRUE(ended);
-    if (!ended)
-      for (const pid_t keeper : Holding(st.st_ino)) ::kill(keeper, SIGKILL);
     ::close(ends[0]);
     if (!ended) break;
   }
 }
 
+// A program that holds a socket ends with the code it was given, and the keeper closes the socket.
+TEST(FileKeeperTest, TheProgramEndsWithItsCodeAndTheKeeperClosesItsSocket) {
+  int ends[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+  struct stat st {};
+  ASSERT_EQ(::fstat(ends[1], &st), 0);  // the program's end: each end of a socket pair has its own inode
+  const pid_t program = ::fork();
+  ASSERT_GE(program, 0);
+  if (program == 0) {
+    ::close(ends[0]);
+    platform::ExitLeavingFilesToAKeeper(7);
+  }
+  ::close(ends[1]);
+  int status = 0;
+  ASSERT_EQ(::waitpid(program, &status, 0), program);
+  EXPECT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 7);
+  EXPECT_TRUE(KeeperCloses(ends[0], st));
+  ::close(ends[0]);
+}
+
 }  // namespace
